When the camera's candidate zone list is full, a zone offered to it is dropped, however important it is. The camera then keeps choosing among less important zones although the target stands in a better one, and which zones it knows depends on the order in which they arrived. A full list should make room for a zone whose priority is higher than that of its least important candidate, and should report that zone as added. A candidate whose object no longer exists should give way first. A zone that does not outrank the least important live candidate is still refused.

`fn_TargetZ_AddZone` searches `mao_TargetZ_Zones` for an entry equal to `kNoObject` and remembers the first one in `free`, which starts at -1. The zone is stored, and `*added` becomes 1, only under `free >= 0`. When no entry is empty, `free` is still -1 after the loop, so the zone is dropped and neither its priority nor that of the stored candidates plays any part.

That makes a full list first come, first served. Zones carry a priority, and the camera's selection probably weighs it when it picks from the list, but it can only weigh zones that got in. A high-priority zone the target enters last is therefore lost exactly where zones overlap most. The emptiness test has a second effect: it compares the stored word with `kNoObject`, so a word whose object is gone still occupies its slot. Other code probably purges such entries, but until it does, they can keep a live zone out.

I want to decide this at the moment of insertion. Enlarging the list is not an option here, because its size belongs to the variable layout of the script data and not to this function. Keeping the list sorted by priority would also work, but it would move entries that other procedures may address by index, and it would change the order even when there is room. Taking over a single slot leaves the other candidates where they are, and an empty slot is still preferred, so a list with room behaves as it does now.

The search goes into a helper, `SlotToTakeOver`, which starts `lowest` at the new zone's own priority and looks for a candidate strictly below it. Each further match must be strictly below the previous one, so the result is the lowest-priority candidate, and the first of equals. If nothing is below the new zone, the slot stays -1 and the zone is refused. The strict comparison matters: with equal priorities a zone that was just displaced could displace its rival when it is offered again, and the two would alternate. I take a larger number to mean a more important zone, which agrees with how alternate zones are documented to replace each other, "strictly higher priority".

Suppose the list is full, with priority 3 at index 0, priority 1 at index 1 and 2 or more everywhere else. A new zone of priority 5 leaves `free` at -1 today and is not stored. Under the new rule index 0 gives `lowest` 3, index 1 gives `lowest` 1 with slot 1, and no later entry is below 1, so the zone goes to index 1 and `*added` becomes 1. A new zone of priority 1 starts with `lowest` at 1, finds no entry below it and is refused, as it is today.

A candidate for which `ObjectOf` gives null is taken as soon as the search reaches it, whatever the new zone's priority is, since nothing of value is lost. The reverse case needs care: a new word that itself designates no object should not displace anything from a full list, so the helper answers -1 for it before it looks at the entries. `PriorityOf` mirrors `KeyOf`, with 0 as its starting value, because an object that is not a zone answers zeros to the zone getters.

The local variable no longer always names an empty entry, so I call it `slot`. The message handler passes `added` when it offers a zone, and I keep its meaning: 1 says the offered zone is now in the list. The displaced candidate is not reported. If the target is still inside it, the zone can probably be offered again later, and it then competes by the same rule.

A test should fill the list and then pin four outcomes: a higher-priority zone replaces the lowest candidate and reports 1, an equal one leaves the list unchanged and reports 0, two equally low candidates lose the earlier one, and a removed object's entry yields even to a zone of the lowest priority. One more case should confirm that an empty slot is used before any candidate is displaced.

@@ -32,12 +32,46 @@
     return key;
 }
 
+std::int32_t PriorityOf(ObjRef zone)
+{
+    std::int32_t priority = 0;
+    Cam_Zone::fni_GetPriority(zone, &priority);
+    return priority;
+}
+
 // The history entry's zone, time and key move from one index to another.
 void MoveEntry(AI_Instance* self, std::int32_t from, std::int32_t to)
 {
     SetAt(self, mao_History_Zones, to, GetAt(self, mao_History_Zones, from));
     SetAt(self, maf_History_Times, to, GetAt(self, maf_History_Times, from));
     SetAt(self, mai_History_ZoneKeys, to, GetAt(self, mai_History_ZoneKeys, from));
+}
+
+// The slot of a full candidate list that the zone may take over: the first whose object is gone, else the
+// lowest-priority candidate's (the first of equals) when the zone's priority is above it; -1 for none.
+std::int32_t SlotToTakeOver(const AI_Instance* self, ObjRef zone)
+{
+    if (!ObjectOf(zone))
+    {
+        return -1;
+    }
+    std::int32_t slot = -1;
+    std::int32_t lowest = PriorityOf(zone);
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(kTargetZones); ++i)
+    {
+        const ObjRef entry = GetAt(self, mao_TargetZ_Zones, i);
+        if (!ObjectOf(entry))
+        {
+            return i;
+        }
+        const std::int32_t priority = PriorityOf(entry);
+        if (priority < lowest)
+        {
+            lowest = priority;
+            slot = i;
+        }
+    }
+    return slot;
 }
 } // namespace
 
@@ -249,7 +283,7 @@
     {
         return;
     }
-    std::int32_t free = -1;
+    std::int32_t slot = -1;
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(kTargetZones); ++i)
     {
         const ObjRef entry = GetAt(self, mao_TargetZ_Zones, i);
@@ -257,14 +291,19 @@
         {
             return;
         }
-        if (entry == kNoObject && free < 0)
-        {
-            free = i;
-        }
-    }
-    if (free >= 0)
-    {
-        SetAt(self, mao_TargetZ_Zones, free, zone);
+        if (entry == kNoObject && slot < 0)
+        {
+            slot = i;
+        }
+    }
+    if (slot < 0)
+    {
+        // The list is full: a candidate whose object is gone, or one of lower priority, gives way.
+        slot = SlotToTakeOver(self, zone);
+    }
+    if (slot >= 0)
+    {
+        SetAt(self, mao_TargetZ_Zones, slot, zone);
         *added = 1;
     }
 }
